When reading a WinZip AES entry fails because its decrypted data make no sense (broken deflate data, or a size other than the announced one), the error's technical detail gives only the symptom. Whoever debugs cannot tell whether the encrypted bytes were altered or are exactly what the archiver authenticated. The detail of these failures should also say whether the entry's authentication code matches, or why it could not be checked. Reading the rest of the entry before reporting is acceptable. The French text stays the same. Calling verify() again after a mismatch should report that mismatch again.

An AE-2 entry carries a ten-byte HMAC-SHA1 code after its encrypted data, and that code is what vouches for the data. Today the comparison with it happens in verify(), which refuses to run unless atEnd is set. atEnd becomes true only when read() returns 0 with the announced size reached. So every entry whose content fails inside read() is reported without its code ever being consulted.

Four failures are concerned. Two come from readDeflated: the deflate stream runs out of input before its last block, or inflate returns an error status. The other two come from read(): more bytes than the announced size, or a size that differs from it at the end. All four build their error with compressedDamage, whose detail carries only the symptom, such as zlib's message or two sizes.

That symptom has two quite different origins. Either the encrypted bytes changed after they were written, or the archiver authenticated bytes that were already wrong, or announced a wrong size. The code separates the two: a mismatch points to altered bytes, or to a wrong key, while a match means that the bytes are those the archiver signed. The detail of a ZipError is meant for whoever debugs, so that is where the answer belongs.

The French description is left alone. It comes from FrenchZipMessage for ZIP_ER_COMPRESSED_DATA, and a user cannot do much with the distinction. I therefore append the finding to the existing detail after a semicolon, so the symptom still comes first and anything that searches for its text still finds it.

To compare the code I need the HMAC over all the encrypted data, including the part not yet taken from the archive. Calling refill() until dataLeft is 0 would work, but it would also decrypt bytes that nobody will use. I prefer to split off the first half of refill() as takePiece(), which reads and authenticates, and to leave the keystream work in refill(). The order of operations for a healthy entry does not change.

The comparison itself moves out of verify() into checkCode(), so that both paths share one implementation. The code can be taken from the stream only once, and EVP_MAC_final should also run only once, so the answer is kept in an optional bool, codeMatches. This makes the verified flag redundant: after a success, a second verify() finds codeMatches true and returns quietly, as before. After a mismatch, a second verify() today tries to read ten more bytes past the code and reports a cut-short entry or, for stored data with a recorded CRC, libzip's CRC failure. It will now report the mismatch again, which is the more truthful answer.

The new diagnosedDamage() takes the rest of the data, calls checkCode() and builds the error through compressedDamage. Either step can itself throw a ZipError, for instance when the archive is truncated or libzip fails to read it. That must not replace the failure that was found first, so I catch the ZipError there and write that the code was not checked, followed by the second error's detail. The original symptom survives in each case.

Taking the rest overwrites piece with bytes that are still encrypted, so diagnosedDamage() resets pos and end to 0 first. Should somebody call read() again after such a failure, no encrypted byte can pass for decrypted data: with dataLeft at 0, an unfinished deflate stream lands on the "ends before its last block" failure again. The kept answer in codeMatches matters here too, because that second failure asks for the code again. verify() still refuses to run after a failed read, since atEnd stays false.

Take a deflated entry that announces 100 bytes, inflates to 120 and has a correct code, read with a large buffer. Today read() throws with the detail "more data than the announced 100". With the change, the detail is "more data than the announced 100; authentication code matches", which points at the archiver's size field rather than at the disk. Likewise, an entry that inflates to 80 bytes and whose code differs goes from "size 80 instead of 100" to "size 80 instead of 100; authentication code does not match".

The cost is that a failing entry is read to its end before the error is thrown. For a large entry damaged near its start this is noticeable, and a caller that cancels between calls to read() has to wait for it. The work is limited to the entry's own encrypted bytes, is lighter than normal reading because nothing is decrypted or inflated, and happens only on failure. I accept it, as an optional switch would need a change to the interface.

One thing I leave as it is: the "ends before its last block" condition looks only at the input, while zlib can still hold pending output once its last input byte is consumed. If that check ever fires on a sound entry, the detail will say that the code matches, which is true and a useful hint. Correcting the condition would be a change of behaviour of its own. For the same reason I word the finding as a plain fact about the code and do not let the message name a culprit.

A test should pin down both answers. One entry needs a wrong announced size over intact encrypted data, and its detail should end with "authentication code matches". Another needs a flipped byte in its deflate data that makes read() fail, with the detail ending in "authentication code does not match". A truncated entry should keep its symptom at the front of the detail if the code cannot be read. Finally, for stored data with a flipped byte, verify() should give "HMAC-SHA1 mismatch" on the first call and again on the second.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zipcomponent {
@@ -105,8 +106,8 @@
     std::vector<unsigned char> counters;  // high 8 bytes of every block stay 0
     std::vector<unsigned char> keystream; // AES of counters
     std::size_t pos = 0, end = 0;
-    bool atEnd = false;    // read() has returned 0
-    bool verified = false; // verify() has succeeded
+    bool atEnd = false;              // read() has returned 0
+    std::optional<bool> codeMatches; // checkCode()'s answer, once the code has been read
 
     ~State() {
         if (inflaterReady) inflateEnd(&inflater);
@@ -125,13 +126,52 @@
         return ZipError(FrenchZipMessage(ZIP_ER_COMPRESSED_DATA, entryName), detail);
     }
 
-    // Takes the next piece of encrypted data, authenticates and decrypts it into piece.
-    void refill() {
+    // Takes the next encrypted data into piece and authenticates them; returns their size.
+    std::size_t takePiece() {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft, kPiece));
         readRaw(piece.data(), n);
         dataLeft -= n;
         if (EVP_MAC_update(mac.get(), piece.data(), n) != 1)
             throw CryptoFailure(entryName, "EVP_MAC_update");
+        return n;
+    }
+
+    // Whether the authentication code stored after the data is the one computed over them. To be
+    // called once all the data are taken. The code can be read only once, so the answer is kept.
+    bool checkCode() {
+        if (!codeMatches) {
+            std::array<unsigned char, kMacSize> stored{};
+            readRaw(stored.data(), stored.size());
+            std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
+            std::size_t length = 0;
+            if (EVP_MAC_final(mac.get(), computed.data(), &length, computed.size()) != 1 ||
+                length < kMacSize)
+                throw CryptoFailure(entryName, "EVP_MAC_final");
+            codeMatches = CRYPTO_memcmp(computed.data(), stored.data(), kMacSize) == 0;
+        }
+        return *codeMatches;
+    }
+
+    // Damage that shows in the decrypted data. The detail also tells whether the encrypted bytes
+    // are those the archiver authenticated, which takes reading the entry to its end.
+    ZipError diagnosedDamage(const std::string &detail) {
+        std::string finding;
+        try {
+            pos = end = 0; // what piece receives from here on is not decrypted
+            while (dataLeft > 0)
+                takePiece();
+            finding = checkCode() ? "authentication code matches"
+                                  : "authentication code does not match";
+        } catch (const ZipError &error) {
+            // The damage found first stays the one reported.
+            finding = "authentication code not checked: " + error.detail();
+        }
+        return compressedDamage(detail + "; " + finding);
+    }
+
+    // Takes the next piece of encrypted data, authenticates and decrypts it into piece.
+    void refill() {
+        const std::size_t n = takePiece();
         // The counter blocks: WinZip counts from 1 in the low 8 bytes, little-endian (the high
         // 8 stay 0), where OpenSSL's CTR mode would count big-endian; hence ECB over them.
         const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -176,7 +216,7 @@
         while (inflater.avail_out == room) {
             if (pos == end) {
                 if (dataLeft == 0)
-                    throw compressedDamage("deflate stream ends before its last block");
+                    throw diagnosedDamage("deflate stream ends before its last block");
                 refill();
             }
             inflater.next_in = piece.data() + pos;
@@ -188,7 +228,7 @@
                 break;
             }
             if (status != Z_OK && status != Z_BUF_ERROR)
-                throw compressedDamage(inflater.msg ? inflater.msg : "inflate failed");
+                throw diagnosedDamage(inflater.msg ? inflater.msg : "inflate failed");
         }
         const std::size_t n = room - inflater.avail_out;
         if (streamEnded) {
@@ -295,11 +335,11 @@
     const std::size_t n = s.deflated ? s.readDeflated(bytes, size) : s.readStored(bytes, size);
     s.produced += n;
     if (s.produced > s.announced)
-        throw s.compressedDamage("more data than the announced " + std::to_string(s.announced));
+        throw s.diagnosedDamage("more data than the announced " + std::to_string(s.announced));
     if (n == 0) {
         if (s.produced != s.announced)
-            throw s.compressedDamage("size " + std::to_string(s.produced) + " instead of " +
-                                     std::to_string(s.announced));
+            throw s.diagnosedDamage("size " + std::to_string(s.produced) + " instead of " +
+                                    std::to_string(s.announced));
         s.atEnd = true;
     }
     return n;
@@ -307,21 +347,11 @@
 
 void Ae2Reader::verify() {
     State &s = *state_;
-    if (s.verified) return;
     if (!s.atEnd)
         throw ZipError("La lecture de " + Quoted(s.entryName) +
                            " n'est pas allée jusqu'au bout : ses données ne sont pas vérifiées.",
                        "verify() before the end of the data");
-    std::array<unsigned char, kMacSize> stored{};
-    s.readRaw(stored.data(), stored.size());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
-    std::size_t length = 0;
-    if (EVP_MAC_final(s.mac.get(), computed.data(), &length, computed.size()) != 1 ||
-        length < kMacSize)
-        throw CryptoFailure(s.entryName, "EVP_MAC_final");
-    if (CRYPTO_memcmp(computed.data(), stored.data(), kMacSize) != 0)
-        throw ZipError(DamagedText(s.entryName), "HMAC-SHA1 mismatch");
-    s.verified = true;
+    if (!s.checkCode()) throw ZipError(DamagedText(s.entryName), "HMAC-SHA1 mismatch");
 }
 
 } // namespace zipcomponent
